The provider suite never exercises several promises of Recordset. Rereading the current row with Resync, reporting an already known count with KnownRecordCount and learning row positions with LearnPositions are all unchecked, so an engine could break any of them unnoticed.

Please cover them for every provider in the suite. Resync must show what is stored now, drop a pending or refused edit, and work on tables, views and joins. The count must be unknown after opening a larger result and known once its end is reached. Learning must end, leave the current row alone, keep rows in their places and leave no lock or transaction behind.

The suite exists so that each provider answers for the same record set behaviour. Its paging cases jump, step and count, and its editing cases write, cancel and meet a conflict. In the places I am about to change, none of them calls Resync, KnownRecordCount or LearnPositions. Recordset declares all three with definite promises, and each depends on the provider's own result underneath.

That dependence is what makes the gap matter. Result gives knownSize a default that returns nullopt and learn a default that returns false, so a provider that forgets either still compiles and still passes. Refreshing a row is pure virtual, but an implementation that keeps its old page would also go unnoticed. These belong in the parameterised tests and not in a test of a single engine.

The random walk in the paging case is currently written inline: 200 jumps, each with a step forward and a step back. I want the same walk before and after learning, because wrongly learned positions would show up as rows in the wrong place. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, ExpectNamesAnywhere. It keeps the 200 steps and the same three assertions. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

Learning gets a helper of its own, LearnToTheEnd. It calls LearnPositions until it returns false and then requires the position and the text of the first column to be what they were. I use the first column because one of the queries selects only an id and another only a name. The loop is bounded by the number of rows: a step that makes progress reaches at least one further row, so more steps than rows means that learning does not end.

I deliberately do not require that LearnPositions returns true at least once. A result without a key has nothing to learn, and a small table may be finished on the first call. The property common to all providers is that learning ends and harms nothing, and that is what the helper pins down. Before any count the answer must be false, since Result documents an unknown size as a reason to stop, so the paging case checks that directly after Open.

For KnownRecordCount there are two routes to a known count: asking for it, and reading to the end. The paging case covers the first by comparing it with n right after RecordCount. A new case covers the second with 300 rows. Open reads at most a first page, and RowPager::kBaseRows is 64, so the count must still be unknown. After MoveNext has run until Eof, the position is adPosEOF and the known count must be 300, before RecordCount has been called at all.

The same new case then goes back to row 150 with TryAbsolutePosition and asks for row 301. The first call must return true and show "row 150"; the second must return false and leave the position at 150. It runs over both a whole table and a filtered query that returns only the name, because the two probably page differently, by key and by offset.

The Resync case is easiest to follow with row 150 of a 300-row table. It reads "row 150", then a second connection stores "theirs". Nothing in the present editing test rereads a row at this point. With the new case, Resync must leave the position at 150 and show "theirs", and writing "mine" must then succeed, because the optimistic comparison is made against the values just reread. A provider that kept its old page would show "row 150", and its write would probably be refused as a conflict.

The case continues with the two kinds of edit that Resync has to drop. With "dropped" pending, EditMode is adEditInProgress; after Resync it must be adEditNone and the text "mine". Then the second connection stores "newer", an Update of "refused" fails with ErrorKind::Conflict, and Resync must bring back "newer" with no edit left. A final write of "settled" shows that the row can be edited again after a refusal. I repeat this for rows 1, 150 and 300, which are the first row, one beyond the opening page and the last.

Views, aggregates and joins need a separate case because they are not read as plain tables. Each query there selects the single row with id 2. This is intentional: PostgreSQL may return an updated row in a different place when there is no ordering, and a test of rereading should not depend on that. The second connection changes both tables, a pending edit is dropped by Resync, and the new text must appear, including in yname for the join. Nothing is written through these results, so engines that cannot write joins back can still run it.

Reading a field as text has two paths, Field::Text and GetValue().ToText(), and the declaration says they give the same thing. A small helper, TextOf, compares the two whenever it reads. It therefore also covers the pending edit in the editing test, where the present line checks "changed" through GetValue alone. In the same places I add the edit mode: in progress after SetValue and none after CancelUpdate.

In the large table case, learning comes after the existing check that fewer than 2000 rows have been transferred, so that check keeps its meaning. Three far jumps follow, and each may transfer at most RowPager::kMaxRows, which is 8192. That is a generous limit for a jump, which probably reads a much smaller page, but it is still far below the distances jumped. TryAbsolutePosition then returns to kRows / 2, where the sequential read that follows expects to start.

The test that an open record set holds no lock or transaction currently reads only row 1000 before another connection inserts. I put MoveLast, learning and a Resync ahead of that insert, so the existing insert and idle checks now cover these statements too. The number of rows is next - 1 in both rounds, since the first round adds one row. The join test likewise rereads its row after the write and expects "pen" and "Grace" again.

What I rely on is the declared contract, not any one engine's code. The point that still has to be checked is that the ODBC provider forwards the known size from its pager, as the contract implies. I keep the new test names short because they become part of database and table names, and servers limit the length of those. I leave out Resync of a row that has been deleted meanwhile, since the declaration does not say what it should give.

@@ -123,6 +123,43 @@
     return Scalar(conn, "SELECT name FROM " + conn.QuoteIdentifier(table) + " WHERE id = " + std::to_string(id));
   }
 
+  // A field of the current row as text, which both ways of reading it must agree on.
+  static std::string TextOf(Recordset& rs, std::string_view column) {
+    const Field f = rs.Fields().Item(column);
+    EXPECT_EQ(f.Text(), f.GetValue().ToText()) << column;
+    return f.Text();
+  }
+
+  // Jumps to rows at random and steps around each: the names are those given, in order.
+  static void ExpectNamesAnywhere(Recordset& rs, const std::vector<std::string>& names, std::mt19937& random) {
+    const auto n = static_cast<std::int64_t>(names.size());
+    auto at = [&](std::int64_t p) { return names[static_cast<std::size_t>(p - 1)]; };
+    for (int step = 0; step < 200; ++step) {
+      const std::int64_t p = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(n));
+      rs.AbsolutePosition(p);
+      ASSERT_EQ(TextOf(rs, "name"), at(p)) << "at " << p;
+      if (p < n) {
+        rs.MoveNext();
+        ASSERT_EQ(TextOf(rs, "name"), at(p + 1)) << "after " << p;
+      }
+      rs.MovePrevious();
+      ASSERT_EQ(rs.AbsolutePosition(), p < n ? p : p - 1);
+    }
+  }
+
+  // Learns positions until nothing is left to learn (at once, without a key); the
+  // current row stays. Each step reaches a further row, so there are no more than rows.
+  static void LearnToTheEnd(Recordset& rs, std::int64_t rows) {
+    const std::int64_t position = rs.AbsolutePosition();
+    const std::string first = rs.Fields().Item(0L).Text();
+    std::int64_t steps = 0;
+    while (rs.LearnPositions()) {
+      ASSERT_LE(++steps, rows) << "learning does not end";
+    }
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(rs.Fields().Item(0L).Text(), first);
+  }
+
   scratch::Dir dir_;
   std::string test_, text_;
   Connection conn_{BuiltInProvider};
@@ -236,24 +273,17 @@
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
     const auto n = static_cast<std::int64_t>(expected->size());
-    auto at = [rows = expected](std::int64_t p) { return (*rows)[static_cast<std::size_t>(p - 1)]; };
     Recordset rs;
     rs.Open(sql, conn_, adOpenKeyset, adLockOptimistic);
+    EXPECT_FALSE(rs.LearnPositions()) << "learned before the rows were counted";
     EXPECT_DB_ERROR(rs.AbsolutePosition(n + 300), adErrNoCurrentRecord);
     rs.MoveLast();  // a row asked for past the end does not make up the count
     EXPECT_EQ(rs.Fields().Item("name").GetValue().ToText(), expected->back());
     EXPECT_EQ(rs.RecordCount(), n);
-    for (int step = 0; step < 200; ++step) {
-      const std::int64_t p = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(n));
-      rs.AbsolutePosition(p);
-      ASSERT_EQ(rs.Fields().Item("name").GetValue().ToText(), at(p)) << "at " << p;
-      if (p < n) {
-        rs.MoveNext();
-        ASSERT_EQ(rs.Fields().Item("name").GetValue().ToText(), at(p + 1)) << "after " << p;
-      }
-      rs.MovePrevious();
-      ASSERT_EQ(rs.AbsolutePosition(), p < n ? p : p - 1);
-    }
+    EXPECT_EQ(rs.KnownRecordCount(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAnywhere(rs, *expected, random));
+    ASSERT_NO_FATAL_FAILURE(LearnToTheEnd(rs, n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAnywhere(rs, *expected, random));  // from what was learned
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.BOF());
@@ -269,6 +299,28 @@
   rs->MoveNext();
   EXPECT_EQ(rs->Fields().Item("name").GetValue().ToText(), byKey[1]);
   EXPECT_EQ(Scalar(conn_, "SELECT name FROM " + Q(w) + " WHERE b = -5"), "moved");
+}
+
+// Nobody asks for the count here: reading up to the end is enough to know it.
+TEST_P(ProviderBehaviour, TheCountIsKnownOnceTheEndIsRead) {
+  const std::string t = Table("count", 300);
+  for (const std::string& q : {"SELECT * FROM " + Q(t), "SELECT name FROM " + Q(t) + " WHERE name <> ''"}) {
+    SCOPED_TRACE(q);
+    Recordset rs;
+    rs.Open(q, conn_, adOpenKeyset, adLockOptimistic);
+    EXPECT_FALSE(rs.KnownRecordCount()) << "known after the first page";
+    std::int64_t rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ASSERT_EQ(rs.AbsolutePosition(), ++rows);
+    EXPECT_EQ(rows, 300);
+    EXPECT_EQ(rs.AbsolutePosition(), adPosEOF);
+    EXPECT_EQ(rs.KnownRecordCount(), rows);
+    EXPECT_EQ(rs.RecordCount(), rows);
+
+    EXPECT_TRUE(rs.TryAbsolutePosition(150));
+    EXPECT_FALSE(rs.TryAbsolutePosition(301));
+    EXPECT_EQ(rs.AbsolutePosition(), 150);
+    EXPECT_EQ(TextOf(rs, "name"), "row 150");
+  }
 }
 
 TEST_P(ProviderBehaviour, ExecuteRunsSeveralStatementsAndReportsFailures) {
@@ -305,6 +357,7 @@
   for (const std::string& t : {small, big}) {
     auto rs = OpenTable(t, conn_);
     EXPECT_LE(rs->RowsRead(), RowPager::kBaseRows) << "Open read past the first page";
+    EXPECT_FALSE(rs->KnownRecordCount()) << "Open counted the rows";
     rs->MoveFirst();
     EXPECT_EQ(rs->Fields().Item("id").GetValue().ToText(), "1");
     readAtFirstRow[i++] = rs->RowsRead();
@@ -315,6 +368,7 @@
   rs->MoveLast();
   EXPECT_EQ(rs->Fields().Item("id").GetValue().ToText(), std::to_string(kRows));
   EXPECT_EQ(rs->RecordCount(), kRows);
+  EXPECT_EQ(rs->KnownRecordCount(), kRows);
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
   rs->AbsolutePosition(kRows / 2);
@@ -324,6 +378,16 @@
   EXPECT_EQ(rs->Fields().Item("id").GetValue().ToText(), std::to_string(kRows / 2)) << "a miss moved the row";
   EXPECT_LT(rs->RowsRead(), 2000) << "reaching far rows read the rows in between";
 
+  // With the positions learned a far jump lands right, for a page at most.
+  ASSERT_NO_FATAL_FAILURE(LearnToTheEnd(*rs, kRows));
+  for (const std::int64_t row : {kRows / 4, kRows - 5000, kRows / 3}) {
+    const std::int64_t before = rs->RowsRead();
+    rs->AbsolutePosition(row);
+    EXPECT_EQ(TextOf(*rs, "id"), std::to_string(row));
+    EXPECT_LE(rs->RowsRead() - before, RowPager::kMaxRows) << "at " << row;
+  }
+  EXPECT_TRUE(rs->TryAbsolutePosition(kRows / 2));
+
   // Read on for pages of the largest size, a command between two of them.
   for (std::int64_t id = kRows / 2; id < kRows / 2 + 40000; ++id, rs->MoveNext()) {
     ASSERT_EQ(rs->Fields().Item("id").GetValue().ToText(), std::to_string(id));
@@ -336,7 +400,8 @@
   auto rs = OpenTable(t, conn_);
   rs->AbsolutePosition(2);
   rs->Fields().Item("name").SetValue(Value("changed"));
-  EXPECT_EQ(rs->Fields().Item("name").GetValue().ToText(), "changed");
+  EXPECT_EQ(TextOf(*rs, "name"), "changed");
+  EXPECT_EQ(rs->EditMode(), adEditInProgress);
   rs->MoveNext();  // moving on writes the pending edit
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_EQ(NameOfId(conn_, t, 2), "changed");
@@ -344,7 +409,8 @@
   const std::string before = rs->Fields().Item("name").GetValue().ToText();
   rs->Fields().Item("name").SetValue(Value("dropped"));
   rs->CancelUpdate();
-  EXPECT_EQ(rs->Fields().Item("name").GetValue().ToText(), before);
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(TextOf(*rs, "name"), before);
 
   rs->Fields().Item("name").SetValue(Value());
   rs->Update();
@@ -378,6 +444,72 @@
   rs->Fields().Item("name").SetValue(Value("on close"));
   rs->Close();
   EXPECT_EQ(NameOfId(conn_, t, 299), "on close");
+}
+
+// Resync shows what others stored since the row was read, and editing goes on from there.
+TEST_P(ProviderBehaviour, ResyncReadsTheRowAsNowStored) {
+  const std::string t = Table("t", 300);
+  auto rs = OpenTable(t, conn_);
+  auto other = OwnConnection(text_);
+  auto store = [&](int id, const std::string& name) {
+    other->Execute("UPDATE " + Q(t) + " SET name = '" + name + "' WHERE id = " + std::to_string(id));
+  };
+  auto edit = [&](const char* name) { rs->Fields().Item("name").SetValue(Value(name)); };
+  for (const int id : {1, 150, 300}) {  // the first row, one past the first page, the last
+    SCOPED_TRACE(id);
+    rs->AbsolutePosition(id);
+    EXPECT_EQ(TextOf(*rs, "name"), "row " + std::to_string(id));
+    store(id, "theirs");
+    rs->Resync();
+    EXPECT_EQ(rs->AbsolutePosition(), id);
+    EXPECT_EQ(TextOf(*rs, "name"), "theirs");
+    edit("mine");
+    EXPECT_NO_THROW(rs->Update());  // compared with the row as read again: no conflict
+    EXPECT_EQ(NameOfId(*other, t, id), "mine");
+
+    edit("dropped");
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    rs->Resync();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(TextOf(*rs, "name"), "mine");
+
+    store(id, "newer");
+    edit("refused");
+    EXPECT_EQ(Failure([&] { rs->Update(); }).Kind(), ErrorKind::Conflict);
+    rs->Resync();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(TextOf(*rs, "name"), "newer");
+    edit("settled");
+    EXPECT_NO_THROW(rs->Update());
+    EXPECT_EQ(NameOfId(*other, t, id), "settled");
+  }
+}
+
+// One row each, so that the place of a changed row in an unordered result is no matter.
+TEST_P(ProviderBehaviour, ResyncReadsViewsAndJoinsAgain) {
+  const std::string a = Table("ra", 3), b = Table("rb", 3);
+  const std::string view = Make("VIEW", "rv", "AS SELECT id, name FROM " + Q(a));
+  const std::string queries[] = {
+      "SELECT id, name FROM " + Q(view) + " WHERE id = 2",
+      "SELECT max(name) AS name FROM " + Q(a) + " WHERE id = 2",
+      "SELECT x.id, x.name, y.name AS yname FROM " + Q(a) + " x JOIN " + Q(b) + " y ON y.id = x.id WHERE x.id = 2"};
+  auto other = OwnConnection(text_);
+  int round = 0;
+  for (const std::string& q : queries) {
+    SCOPED_TRACE(q);
+    Recordset rs;
+    rs.Open(q, conn_, adOpenKeyset, adLockOptimistic, adCmdText);
+    rs.Fields().Item("name").SetValue(Value("dropped"));
+    const std::string theirs = "theirs " + std::to_string(++round);
+    for (const std::string& table : {a, b})
+      other->Execute("UPDATE " + Q(table) + " SET name = '" + theirs + "' WHERE id = 2");
+    rs.Resync();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(TextOf(rs, "name"), theirs);
+    if (rs.Fields().Find("yname")) EXPECT_EQ(TextOf(rs, "yname"), theirs);
+    rs.Close();
+    EXPECT_EQ(NameOfId(*other, a, 2), theirs);
+  }
 }
 
 TEST_P(ProviderBehaviour, ResultsThatCannotBeWrittenBackSayWhy) {
@@ -424,6 +556,9 @@
   EXPECT_EQ(NameOfId(conn_, a, 1), "pen");
   EXPECT_EQ(NameOfId(conn_, b, 1), "Grace");
   EXPECT_EQ(NameOfId(conn_, b, 2), "row 2");
+  rs.Resync();
+  EXPECT_EQ(TextOf(rs, "name"), "pen");
+  EXPECT_EQ(TextOf(rs, "yname"), "Grace");
 }
 
 TEST_P(ProviderBehaviour, ClosedObjectsRefuseWithTheirNumbers) {
@@ -485,7 +620,10 @@
   for (const std::string& q : {"SELECT * FROM " + Q(t), "SELECT id FROM " + Q(t) + " WHERE name <> ''"}) {
     Recordset rs;
     rs.Open(q, conn_);
+    rs.MoveLast();
+    ASSERT_NO_FATAL_FAILURE(LearnToTheEnd(rs, next - 1));
     rs.AbsolutePosition(1000);
+    rs.Resync();
     EXPECT_NO_THROW(other->Execute("INSERT INTO " + Q(t) + " (id, name) VALUES (" + std::to_string(next++) + ", 'x')"))
         << q;
     EXPECT_TRUE(id.empty() || Scalar(*other, Sql().idleState + id) == Sql().idle) << q;
